The ad simulator lets you set how long a shown ad takes to open and when its simulated viewer closes it, but our tests barely touch either setting. The only check is that one autoclose value parses. If the two keys were swapped, or if the close were timed from Show instead of from the opening, the suite would still pass. Please cover both settings: reading them from the override text and from the JSON block, and their effect on rewarded and interstitial ads, including what happens between Show and a delayed opening.

The simulator has two settings that shape a shown ad over time: `openDelay`, the seconds from Show to the opening, and `autoClose`, the seconds after the opening at which the viewer closes the ad. A negative `autoClose` means never. I want tests that pin down both, first as text that is read and then as behaviour over frames, because scripted runs probably rely on them to get past an ad without a hand on the close button.

On the parsing side, the assertions on the merged result check `rewardType`, `rewardAmount` and `watchTime`, and the last of these only shows that a key that is not named keeps the base's 3. In the JSON test the visible comparisons are on `fill`, `rewardType` and the default `loadDelay`. A parser that wrote the `open` value into the wrong field would satisfy all of them.

For the text form I parse `open=0.25,watch=2.5,autoclose=1.5` over the existing `base`. The three values differ, so any swap between the three keys fails at least one comparison. With the present assertions, `watchTime` is only seen to stay 3. With the new ones it has to become 2.5, so a named key is shown to replace the base's value as well. All three numbers are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

The table of rejected texts gains `open=soon` and `autoclose=never`. The second is a mistake someone could easily make, because "never" is the meaning of a negative value, yet the key takes only numbers. I expect the same "takes a number" wording that the `load` and `amount` rows next to them expect, with the key's own name in front.

I leave one message out on purpose. A negative `open` should be refused as a negative `load` is, but I have not checked the exact wording for that key. I therefore put `{"open": -1}` in the list of bad JSON blocks, where the test asks only that the parse fails. `{"autoclose": "never"}` goes beside it as the wrong-type case. The comment above that loop already says that the types and ranges hold for the block, so it stays true.

For behaviour, the fixture needs a short way to set both values. The alternative is to copy `Settings()`, change two fields and call `SetSettings` in each new test, which buries the two numbers that matter. A helper, `SetShowTiming`, takes the two delays and leaves the other settings as they are. I prefer it to new parameters on the helper that returns a loaded rewarded ad, because the interstitial test needs the same timing and does not use that helper.

The opening test uses a delay of 0.5 s and no automatic close. Right after Show, `IsPresenting` must be true, since the screen is taken from that call on. After `Seconds(0.4f)`, which is 24 frames, no event may have arrived, `IsOpen` must be false, `SecondsLeft` must be -1, and `PressClose` must return false because no ad is open. This waiting state cannot be observed over any length of time when the delay is zero.

The same wait is the right moment to show a second loaded ad. It has to be refused with "Another ad is being shown" although the first has not opened yet. Both ads must be loaded before the first is shown, because the loading helper runs frames and, as its use elsewhere requires, starts the event list afresh. After the refusal I clear the list, so the next comparison is about the opening alone.

Next comes the question of which moment the countdown starts from. After the refusal's single frame and another 0.2 s, 37 frames have passed since Show and the ad is open. Another 0.6 s brings this to 73 frames, a little over 1.2 s after Show but only about 0.7 s after the opening. The fixture's watch time is 1 s, so a countdown that wrongly started at Show would already have paid the reward, while the correct one has not. A further 0.5 s goes past the end of the watch time, and then the reward must arrive and `SecondsLeft` must read 0.

An ad destroyed during the wait is a separate edge case, because its opening is still ahead of it. The test destroys it 0.3 s after Show and runs another 0.4 s, past the moment at which it would have opened. The ad classes promise that no event follows Destroy, so the list must stay empty and no ad may be open. I do not assert the exact frame on which the screen becomes free, since that is a detail of how the simulator notices a dead ad.

For the automatic close on rewarded ads I use a small table with two rows. With `autoClose` at 0.5 the viewer leaves before the 1 s watch time, so the events are opening and closed, without a reward. With 1.5 the reward comes first and the close after it. Each row is checked 0.1 s before the close is due and again 0.1 s after it. The first check shows that the close is not early, and the second that it happens at all, with `PressClose` never called. Afterwards `IsPresenting` is false and `SecondsLeft` is back to -1.

The interstitial test combines the two settings, with an open delay of 0.2 s and a close 0.5 s after the opening. At 0.6 s after Show a close counted from Show would already have happened, but one counted from the opening is due only at about 0.7 s. The test therefore expects only the opening at 0.6 s and the closing text at 0.8 s. That text is the same string that the existing interstitial test compares, so an automatic close has to be reported exactly as a pressed one is.

I keep every check of a delay at least five frames away from the moment the delay runs out. Delays are summed from frame steps of a sixtieth of a second, so a due time can fall one frame later than the arithmetic says, and a close is told a frame after it happens. Comparing on the exact frame would tie the tests to rounding. For the same reason `SecondsLeft` is checked against a range while the countdown runs, and exactly only at 0 and -1, which are fixed by its contract.

I leave out an `autoClose` of exactly 0. Its meaning follows from "negative is never", but how the opening and the close would share frames is not something I can derive with confidence, and a test that guesses there would be worth little. No existing assertion changes, and the new tests set the timing themselves, so the others keep the fixture's defaults of an immediate opening and no automatic close.

@@ -42,6 +42,9 @@
         {"speed=2", "unknown key \"speed\""},
         {"fill=abc", "fill takes a number"},
         {"load=2s", "load takes a number"},
+        {"open=soon", "open takes a number"},
+        // An ad that is never closed is asked for with a negative number, not with a word.
+        {"autoclose=never", "autoclose takes a number"},
         {"amount=", "amount takes a number"},
         {"fill=1.5", "fill is a chance from 0 to 1"},
         {"showfail=-0.1", "showfail is a chance"},
@@ -71,6 +74,13 @@
     EXPECT_EQ(parsed.settings->rewardType, "Gem");
     EXPECT_EQ(parsed.settings->rewardAmount, 2.5);
     EXPECT_EQ(parsed.settings->watchTime, 3) << "keys not named keep the base's value";
+
+    // The keys that time a shown ad. Each has a value of its own, so two swapped keys would show.
+    sdk::ads::SettingsParse timing = sdk::ads::ParseSimulatorOverrides("open=0.25,watch=2.5,autoclose=1.5", base);
+    ASSERT_TRUE(timing) << timing.error;
+    EXPECT_EQ(timing.settings->openDelay, 0.25);
+    EXPECT_EQ(timing.settings->watchTime, 2.5) << "a named key replaces the base's value";
+    EXPECT_EQ(timing.settings->autoClose, 1.5);
 }
 
 TEST(AdSimulatorSettings, JsonBlock) {
@@ -79,9 +89,16 @@
     EXPECT_EQ(good.settings->fill, 0.25);
     EXPECT_EQ(good.settings->rewardType, "Gem");
     EXPECT_EQ(good.settings->loadDelay, SimulatorSettings{}.loadDelay);
+    sdk::ads::SettingsParse timing =
+        sdk::ads::ParseSimulatorJson(nlohmann::json::parse(R"({"open": 0.25, "watch": 2.5, "autoclose": 1.5})"));
+    ASSERT_TRUE(timing) << timing.error;
+    EXPECT_EQ(timing.settings->openDelay, 0.25);
+    EXPECT_EQ(timing.settings->watchTime, 2.5);
+    EXPECT_EQ(timing.settings->autoClose, 1.5);
     // The block has to be an object, and each value has to have its key's type: a string for fill
     // or a number for item fails. The range and unknown-key rules of the text form hold here too.
-    for (const char* bad : {R"([1])", R"({"fill": "half"})", R"({"item": 3})", R"({"fill": 2})", R"({"speed": 1})"})
+    for (const char* bad : {R"([1])", R"({"fill": "half"})", R"({"item": 3})", R"({"fill": 2})", R"({"speed": 1})",
+                            R"({"open": -1})", R"({"autoclose": "never"})"})
         EXPECT_FALSE(sdk::ads::ParseSimulatorJson(nlohmann::json::parse(bad))) << bad;
 }
 
@@ -127,6 +144,14 @@
     // under an integer loses none: 0.6 s is 36 frames.
     void Seconds(float s) { input.Frame(int(s * 60.0f + 0.5f)); }
     engine::GameObject* Find(std::string_view path) { return engine.persistentScene().Find(path); }
+    // Times the ads shown from now on: the seconds from Show to the opening, and from the opening
+    // to the viewer's own close (negative: the viewer never closes).
+    void SetShowTiming(double openDelay, double autoClose) {
+        SimulatorSettings s = AdSimulator::Settings();
+        s.openDelay = openDelay;
+        s.autoClose = autoClose;
+        AdSimulator::SetSettings(s);
+    }
 
     // A loaded rewarded ad that writes its events into `events`.
     std::shared_ptr<sdk::ads::RewardedAd> LoadedRewarded(std::string unit = "unit-r") {
@@ -293,6 +318,74 @@
     }
 }
 
+TEST_F(AdSdk, ADelayedOpeningHoldsTheScreenAndStartsTheCountdown) {
+    SetShowTiming(0.5, -1);
+    auto first = LoadedRewarded("first");
+    auto second = LoadedRewarded("second");
+    first->Show();
+    EXPECT_TRUE(AdSimulator::IsPresenting()) << "the screen is taken from Show on";
+    Seconds(0.4f);
+    EXPECT_TRUE(events.empty()) << "before the open delay";
+    EXPECT_FALSE(AdSimulator::IsOpen());
+    EXPECT_EQ(AdSimulator::SecondsLeft(), -1);
+    EXPECT_FALSE(AdSimulator::PressClose()) << "no ad is open yet";
+    second->Show();
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"failed to show: Another ad is being shown"});
+    events.clear();
+
+    Seconds(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_TRUE(AdSimulator::IsOpen());
+    EXPECT_GT(AdSimulator::SecondsLeft(), 0.5);
+    EXPECT_LE(AdSimulator::SecondsLeft(), 1);
+    // Now 1.2 s after Show but only 0.7 s after the opening.
+    Seconds(0.6f);
+    EXPECT_EQ(events, std::vector<std::string>{"opening"}) << "the watch time runs from the opening";
+    Seconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned Gem 3"}));
+    EXPECT_EQ(AdSimulator::SecondsLeft(), 0);
+}
+
+TEST_F(AdSdk, AnAdDestroyedBeforeItsOpeningNeverOpens) {
+    SetShowTiming(0.5, -1);
+    auto ad = LoadedRewarded();
+    ad->Show();
+    Seconds(0.3f);
+    ad->Destroy();
+    // Past the moment at which the ad would have opened.
+    Seconds(0.4f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(AdSimulator::IsOpen());
+}
+
+TEST_F(AdSdk, RewardedAdClosedByItsViewer) {
+    struct Case {
+        const char* name;
+        double autoClose;
+        float stillOpenAfter;
+        std::vector<std::string> whileOpen, afterClose;
+    };
+    // The watch time is 1 s, so only the second viewer stays for the reward.
+    const Case cases[] = {
+        {"before the reward", 0.5, 0.4f, {"opening"}, {"opening", "closed"}},
+        {"after the reward", 1.5, 1.4f, {"opening", "earned Gem 3"}, {"opening", "earned Gem 3", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SetShowTiming(0, c.autoClose);
+        auto ad = LoadedRewarded();
+        ad->Show();
+        Frames(1);
+        Seconds(c.stillOpenAfter);
+        EXPECT_TRUE(AdSimulator::IsOpen()) << c.name;
+        EXPECT_EQ(events, c.whileOpen) << c.name;
+        Seconds(0.2f);
+        EXPECT_EQ(events, c.afterClose) << c.name;
+        EXPECT_FALSE(AdSimulator::IsPresenting()) << c.name;
+        EXPECT_EQ(AdSimulator::SecondsLeft(), -1) << c.name;
+    }
+}
+
 TEST_F(AdSdk, ShowingFails) {
     // Never loaded: Show does not throw or return an error but reports through the event, on the
     // next frame.
@@ -360,6 +453,22 @@
     EXPECT_TRUE(AdSimulator::PressClose());
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving", "AdClosed(interstitial, unit unit-i, adapter SimulatedAdapter)"}));
+}
+
+TEST_F(AdSdk, InterstitialClosedByItsViewerCountsFromTheOpening) {
+    SetShowTiming(0.2, 0.5);
+    auto ad = sdk::ads::InterstitialAd::Create("unit-i");
+    ad->OnAdOpening.Add(this, [this] { events.push_back("opening"); });
+    ad->OnAdClosed.Add(this, [this](const std::string& text) { events.push_back(text); });
+    ad->LoadAd({});
+    Seconds(0.6f);
+    ad->Show();
+    // 0.6 s after Show is only 0.4 s after the opening; the close is due at 0.7 s.
+    Seconds(0.6f);
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    Seconds(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "AdClosed(interstitial, unit unit-i, adapter SimulatedAdapter)"}));
+    EXPECT_FALSE(AdSimulator::IsPresenting());
 }
 
 TEST_F(AdSdk, BannerStripFollowsItsView) {
